Saving a document to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so the two silently drift apart. A pipe or device at the path is likewise replaced by a regular file.

Saving should write the file that the link leads to, creating it if it does not exist yet, and keep the link. Links that form a loop should be refused, and so should a pipe, device or other special file, each with the usual "Cannot save the document" message. Saving to a regular file, a new file or a directory should behave as it does now.

`OnSaveDocument` creates a temporary file beside `path` with `mkstemp`, gives it a mode, fills it and then calls `std::rename` from the temporary name to `path`. This is sound when `path` names a regular file or nothing at all. However, `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, so a link at `path` becomes a regular file.

The present code is also inconsistent about links. The `::stat(path, &old)` call follows the link, so the new file takes its permissions from the link's target, while the rename ignores that target. Suppose `/home/current` is a link with the text `data/notes.txt`. Today the temporary file is `/home/current.XXXXXX` with the X's filled in, its mode comes from `/home/data/notes.txt`, and the rename puts it at `/home/current`. The save reports success, the link is gone and `/home/data/notes.txt` still holds the old contents.

The remedy is to work out the real target before anything is created and to use that name for the temporary file, the mode and the rename. With the same example, `target` becomes `/home/data/notes.txt`, the temporary file is made in `/home/data`, and the rename replaces `notes.txt` while `/home/current` stays a link. Passing the resolved name to the rename alone would not be enough. A link often leads to another filesystem, and `rename` fails across filesystems, so the temporary file has to be beside the target as well.

I considered opening `path` and writing through the link in place, but that would give up the property that a failed save leaves the old file whole. I also considered `realpath`, which is shorter. It fails when the last name does not exist, though, and a link to a file that has yet to be created is a legitimate place to save. A small loop over `lstat` and `readlink` handles that case directly: `ENOENT` ends the chain, and the name reached so far is the file to create.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. The helper therefore replaces everything after the last slash of the current name, so `/home/current` with the text `data/notes.txt` gives `/home/data/notes.txt`. An absolute text replaces the whole name, and a link named without any slash resolves against the working directory, which is its own directory. I do not collapse `..` components textually. The kernel interprets them correctly even when a parent directory is itself a link, and a textual shortcut would get that wrong.

A loop has to end somewhere. The helper follows at most 40 links and then reports `ELOOP`. Today a link that points to itself makes `stat` fail, the usual permissions are applied, and the rename replaces the link with the document. Under the new lines the user gets the "Cannot save the document" message with the system's reason, and the link is untouched. Other `lstat` errors, such as a missing search permission, are also reported from `errno`, just as a failed `mkstemp` is reported now.

Following links makes a second case more pressing. If the name leads to a pipe or a device, the rename would now replace that special file itself rather than a link to it. The present code already does this when `path` names such a file directly. So the existing file is examined before `mkstemp`, and anything that is neither a regular file nor a directory is refused with "it is not a regular file". For a FIFO at `/tmp/feed`, the old lines put a regular file in its place and return TRUE, while the new ones show the message and return FALSE. Directories are deliberately left to the rename, which already refuses them with the system's own text.

The `stat` result is then reused for the mode, so the file type check and the permissions rest on the same look at the file. The masks and the `umask` handling need no change. The messages keep using `path`, because that is the name the user chose; the resolved name could be unfamiliar to them. The document's own path is not altered here either, so callers that set it through `SetPathName` need no change.

One consequence is worth knowing. A save through a link now needs write permission in the directory of the file it leads to, not in the link's directory. Where that permission is missing, the save is refused with the reason, whereas before it appeared to succeed by overwriting the link. I think an honest refusal is better there.

Tests should save through a relative link from a different working directory, then check that the link is still a link, that the target holds the new contents and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a FIFO. The last two should return FALSE and leave the entry as it was, with no temporary file beside it. A plain save to an existing file and to a new name should be pinned as well.

@@ -3,6 +3,7 @@
 #include "plat/docview.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,41 @@
   // "/home/notes.txt" gives "notes.txt"; a path without a slash is returned whole.
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name that `path` leads to through its symbolic links: `path` itself when it
+// is no link. The name need not exist yet. False, with the cause in errno, when the links cannot be
+// followed.
+bool FollowLinks(const char* path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    // A missing name ends the chain: it is the file to create.
+    if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT;
+    if (!S_ISLNK(entry.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from its own directory: "/home/current" with the text
+    // "data/notes.txt" gives "/home/data/notes.txt".
+    const std::size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      target.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void TellUser(const char* what, const char* path, const std::string& reason) {
@@ -134,10 +170,25 @@
   return TRUE;
 }
 
+// A symbolic link at `path` stays: the file it leads to is the one written.
 BOOL CDocument::OnSaveDocument(LPCSTR path) {
   if (!path || !*path) return FALSE;
+  // A rename over a link would replace the link itself, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    TellUser("Cannot save the document", path, std::strerror(errno));
+    return FALSE;
+  }
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The rename would put a regular file in the place of a pipe or a device. A directory is left to
+  // the rename, which refuses it.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    TellUser("Cannot save the document", path, "it is not a regular file");
+    return FALSE;
+  }
   // Written beside the file, renamed into place when complete.
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   // mkstemp replaces the six X's in the string itself, so temporary then holds the real name.
   // Being in the target's directory, the file can be renamed over the target in one step.
   const int fd = ::mkstemp(temporary.data());
@@ -146,10 +197,9 @@
     return FALSE;
   }
   // The new file keeps the old one's permissions, else the usual ones.
-  struct stat old {};
   // mkstemp creates the file with mode 0600, so the mode has to be set explicitly. The mask 07777
   // drops the file type: 0100644 becomes 0644.
-  if (::stat(path, &old) == 0) {
+  if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is put back at once. With 022 the new file gets
@@ -178,7 +228,7 @@
     TellUser("Cannot save the document", path, e.GetErrorMessage());
     return FALSE;
   }
-  if (std::rename(temporary.c_str(), path) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // Taken before std::remove, which may change errno.
     const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
